The scanner tests can pass when calls they depend on have failed. The token dump prints a token with an unreadable value as though it were valid, so a boolean token that lost its value looks just like `false`. The helper that scans a text and dumps its tokens does not check whether the scan's success result fits those tokens. The comparison of file and memory scans is also satisfied when both fail alike. Such failures should make the tests fail with a recognisable message, while the expected token texts stay as they are.

The token dump is what the scanner tests compare, so it has to be trustworthy. At present the switch calls a getter for each token type that carries a value, ignores the `bool` it returns, and builds the text from the output variables regardless. The getters of `CTTinyTomlTokenData` return true only for the matching type with a value set, so the dump throws away the one signal that a token is broken.

The boolean case shows the damage best. `b` starts as `false`, so if `GetBoolean` refuses and leaves it that way, the dump writes `B:0`, which is also the correct text for a token that really holds `false`. The same probably applies to integers and strings, where a missing value would come out as `I:0` or `S:`. For line starts and errors it is worse, because `lt` and `code` are declared without an initial value, and a getter that refused without writing them would leave the dump printing an indeterminate number.

Take the line `k = false` and suppose the scanner queued a boolean token with its type set but no value. The present dump gives `S1:4 N:k = B:0 E`, so a test expecting `false` passes. With the getter's answer respected, the dump should give `S1:4 N:k = !13 E`, because `TOKEN_BOOLEAN` is 13. That cannot match the expected text, and it tells the reader which type of token is at fault. A healthy token still prints `B:0`.

I make each of these cases assign `item` only when its getter returns true, and handle the refusal once, after the switch. Every successful case produces a non-empty text, even for an empty name or string, because the prefix is always there. An empty `item` after the switch therefore means that a getter refused. This also means that `lt` and `code` are read only after a getter has reported success, so they need no invented starting values.

An alternative is to put an `EXPECT_TRUE` around every getter call. That would flag the failure, but the dump would still contain a plausible value, and the message would not show where in the token sequence the broken token sits. A marker in the text keeps the position and reaches whatever comparison uses the dump. I choose `!` because `?` is already the prefix for unexpected token types, and the two problems should stay distinguishable. The comment above the dump has to list the new form.

`Scan` has a related hole. It hands the result of `LexicalizeMemory` out only through an optional pointer, so a caller that passes no pointer never learns that the scan reported failure. If scanning `key = 1` queued the right tokens but returned false, the present helper would return the right dump and the mismatch would be lost.

The scanner's contract gives a rule that the helper can check for any text. For a block of memory, the only relevant failure is that no token was found, so the result should be true exactly when the dump is not empty. For `key = 1` that means true alongside a non-empty dump. For a line of spaces it means false alongside an empty dump, which must remain acceptable. Pieces in error still produce tokens, so they count as a successful scan.

Checking this inside `Scan` covers its callers without repeating a flag in each test. The `ok` parameter then has no purpose, so I drop it; if some call did pass a second argument, the compiler would point it out at once. The check must be an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. I attach the first 40 characters of the text to the message, which identifies the input without flooding the output when a line is very long.

The test that compares file and memory scans checks that `fileOk` equals `memoryOk` and then that the dumps and errors are equal. If both scans failed in the same way, for instance with no tokens and the same error queued, all three comparisons would hold and the test would prove nothing. Requiring `memoryOk` to be true closes this, because together with the existing equality it forces `fileOk` to be true as well. The inputs there are meant to give tokens, so success is the right expectation for them.

No expected token text needs to change, since tokens with readable values print as before. The one thing still to confirm by running the tests is that an empty string such as `x=""` is stored as a real, empty value rather than as a type alone. The getter contract and the purpose of a string token both suggest that it is, and if it were not, the new marker would be reporting a genuine defect. I add no separate test for the marker, because the dump takes its tokens from a scanner, and a working scanner should not queue a token without its value.

@@ -18,7 +18,8 @@
 
 // The token queue as text: "S<line>:<line type>", "N:name", "S:string",
 // "I:int", "F:int.frac", "B:1", "X<code>" for an error token, "E" for the
-// end of a line, delimiters as themselves.
+// end of a line, delimiters as themselves, and "!<type>" for a token whose
+// value cannot be read.
 std::string Dump(CTTinyTomlScanner& scanner)
 {
     std::string out;
@@ -31,37 +32,44 @@
         bool b = false;
         line_type_t lt;
         token_result_t code;
-        std::string item;
+        std::string item;  // stays empty when the getter refuses
         switch (t.GetTokenType()) {
         case TOKEN_LINE_START:
-            t.GetLineInfo(u, lt);
-            item = "S" + std::to_string(u) + ":" + std::to_string(lt);
+            if (t.GetLineInfo(u, lt)) {
+                item = "S" + std::to_string(u) + ":" + std::to_string(lt);
+            }
             break;
         case TOKEN_NAME:
-            t.GetName(s);
-            item = std::string("N:") + s.C_str();
+            if (t.GetName(s)) {
+                item = std::string("N:") + s.C_str();
+            }
             break;
         case TOKEN_STRING:
-            t.GetString(s);
-            item = std::string("S:") + s.C_str();
+            if (t.GetString(s)) {
+                item = std::string("S:") + s.C_str();
+            }
             break;
         case TOKEN_INTEGER:
-            t.GetInteger(i);
-            item = "I:" + std::to_string(i);
+            if (t.GetInteger(i)) {
+                item = "I:" + std::to_string(i);
+            }
             break;
         case TOKEN_FLOAT:
             // The fraction arrives as an unsigned number, so its leading zeros are lost and "1.05"
             // prints like "1.5".
-            t.GetFloat(i, u);
-            item = "F:" + std::to_string(i) + "." + std::to_string(u);
+            if (t.GetFloat(i, u)) {
+                item = "F:" + std::to_string(i) + "." + std::to_string(u);
+            }
             break;
         case TOKEN_BOOLEAN:
-            t.GetBoolean(b);
-            item = b ? "B:1" : "B:0";
+            if (t.GetBoolean(b)) {
+                item = b ? "B:1" : "B:0";
+            }
             break;
         case TOKEN_ERROR:
-            t.GetErrorCode(code);
-            item = "X" + std::to_string(code);
+            if (t.GetErrorCode(code)) {
+                item = "X" + std::to_string(code);
+            }
             break;
         case TOKEN_LINE_END:
             item = "E";
@@ -89,6 +97,10 @@
         default:
             item = "?" + std::to_string(t.GetTokenType());
             break;
+        }
+        // A token without a readable value must not look like one holding 0, false or "".
+        if (item.empty()) {
+            item = "!" + std::to_string(t.GetTokenType());
         }
         out += (out.empty() ? "" : " ") + item;
     }
@@ -106,16 +118,15 @@
     return out;
 }
 
-// Returns the token dump whatever LexicalizeMemory returned, and reports that result through ok
-// when a pointer is given.
-std::string Scan(const std::string& text, bool* ok = nullptr)
+// Returns the token dump and checks that LexicalizeMemory's result agrees with it: a scan over
+// memory succeeds exactly when it gives tokens, pieces in error included.
+std::string Scan(const std::string& text)
 {
     CTTinyTomlScanner scanner;
     bool result = scanner.LexicalizeMemory(text.data(), text.size());
-    if (ok != nullptr) {
-        *ok = result;
-    }
-    return Dump(scanner);
+    std::string tokens = Dump(scanner);
+    EXPECT_EQ(result, !tokens.empty()) << text.substr(0, 40);
+    return tokens;
 }
 
 // The number after "S1:" is the line type: 0 for a line in error or a bare name, 1 for a table, 2
@@ -318,6 +329,8 @@
         bool fileOk = fromFile.LexicalizeFile(Write("in.toml", input).c_str());
         bool memoryOk = fromMemory.LexicalizeMemory(input.data(), input.size());
         EXPECT_EQ(fileOk, memoryOk);
+        // Two scans that fail alike would match as well, so success is required too.
+        EXPECT_TRUE(memoryOk) << input.substr(0, 40);
         EXPECT_EQ(Dump(fromFile), Dump(fromMemory)) << input.substr(0, 40);
         EXPECT_EQ(Errors(fromFile), Errors(fromMemory));
     }
